The activity log tests bundle unrelated behaviours. DetailsLabelsAndOrder checks details text, labels, sorting, the list of present actions, filtering and entry times, and a failed size assertion midway hides the checks after it. The Csv test also covers trimming and the export entry.

Please make each of these behaviours report on its own, with no existing expectation weakened. Also cover what the audit header promises but the tests leave open: action codes outside the catalogue, the order of filtered entries, lists at or below the keep limit, an explicit limit, and the CSV of an empty log.

DetailsLabelsAndOrder starts with formatDetails and then moves on to the action catalogue, sorting, auditActionsPresent, filterAuditEntries and formatEntryTime, all in one body. The Csv test has the same shape: after the auditLogCsv comparison it goes on to auditKeepLast and then to exportCsvAuditInput. When one of these tests fails, its name says little about which rule broke.

The bundling also costs coverage at the moment it matters. The check on the number of present actions is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body. Suppose auditActionsPresent returned three elements for the sample entries instead of two. Today that assertion stops the test, so the filter checks and the formatEntryTime check never run, although neither depends on the present actions. The fatal assertion itself is right, because the next lines index into the array. What is wrong is that unrelated checks sit behind it.

I therefore want one TEST per behaviour, so that a fatal assertion can only skip checks about the same behaviour. Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller change, but it would let the test index an array that may be too short, and the misleading test name would remain. With separate tests, the same three-element result fails ActionsPresent, while FilterByAction and EntryTime still run and report.

Sorting, present actions and filtering all use the same three entries. Copying that JSON into three tests would invite the copies to drift apart, so a small static function, sampleEntries, returns it. A gtest fixture class would also work, but the data needs no setup or teardown, and the details and label tests do not use it. A function that returns a fresh Json value also keeps the tests independent of each other.

Separate tests also make the gaps easier to see. The audit header says that auditActionLabel returns the code itself when the action is unknown, but the present label check only asks for SPLIT_TRACKS. I add a code that is not in the catalogue and expect it back unchanged. I also walk through auditActions and compare each label with what auditActionLabel gives for its code. That covers the whole lookup without repeating the label texts in the test.

auditActionsPresent has a second promise about unknown codes: they come after the known ones and are ordered by code. The sample entries contain only TEACHER_ADD and PIN_LOCKOUT, so nothing checks this today. The new input lists ZZ_UNKNOWN, then AA_UNKNOWN, then TEACHER_ADD. The expected order is TEACHER_ADD, AA_UNKNOWN, ZZ_UNKNOWN. A plain alphabetical sort would put AA_UNKNOWN first, and first-seen order would put ZZ_UNKNOWN first, so the input tells both mistakes apart from the documented rule. The label of an unknown element should be its code, in line with auditActionLabel.

The filter checks compare sizes only. For TEACHER_ADD the sample gives the entries 01a and 01b, in that order, and the header says that order is kept. If filterAuditEntries returned 01b before 01a, the size would still be 2 and the present check would pass. The new test keeps both size expectations and adds the two ids, so the reversed result fails. The size check for the action filter becomes fatal, because the ids are read by index straight after it. The sort test gets a fatal size check of 3 for the same reason.

For auditKeepLast, the present input is 2001 numbers, of which 2000 remain and the first is 1. That pins the default limit from above, but says nothing about a list that already fits. Passing the trimmed list through again tests exactly 2000 entries, and the result should equal its input. An off-by-one in the comparison would drop another entry there. I also check that the last kept value is 2000, which confirms that the newest end is intact.

The max parameter of auditKeepLast is never passed in these lines. Two small inputs are enough: [1,2,3] with a limit of 2 should give [2,3], and [1,2] with a limit of 3 should stay [1,2]. I leave out a limit of zero, since the header does not say anything specific about it and I do not want the test to invent a rule.

An empty log is an ordinary state for an export, so auditLogCsv deserves a check with an empty array. The expected text is the byte order mark and the header line ending in CRLF, which is the existing expected text without its two rows. For formatEntryTime I add midnight on 31 December 2025, which should read "31 Dec 2025, 00:00". I avoid a day below ten, because neither the header comment nor the existing example says whether such a day is padded with a zero.

The export expectation stays exactly as it is, and only moves under its own test name. Its comment moves to the top of that test, as do the comments for sorting and present actions, so that each comment describes the body below it. I do not add export events with missing fields, because their handling is not documented and would have to be checked in the implementation first.

Nothing outside the tests has to change, since every function called is already declared in the audit header with these parameters. The one visible effect is on test names: AuditLog.DetailsLabelsAndOrder no longer exists, and AuditLog.Csv covers only CSV text. If a script selects the old name through a gtest filter, it would need the new names. That is probably not the case, but it still has to be checked. Keeping the old name for the details test alone would be worse, because it would claim coverage that now lives elsewhere.

@@ -7,6 +7,14 @@
 
 using namespace vrd::store;
 using vrd::text::Json;
+
+// Three entries, not in time order: two share an instant and two share an action.
+static Json sampleEntries() {
+  return Json::parse(R"([
+    {"id":"01a","at":"2026-03-01T10:00:00.000Z","action":"TEACHER_ADD"},
+    {"id":"01c","at":"2026-03-01T10:00:00.000Z","action":"PIN_LOCKOUT"},
+    {"id":"01b","at":"2026-03-02T09:00:00.000Z","action":"TEACHER_ADD"}])");
+}
 
 // Each case targets one branch of csvCell: null, booleans, whole and rounded numbers, quoting,
 // doubled quotes, edge spaces, the formula guard and NFC.
@@ -57,33 +65,61 @@
 
 // formatDetails shows a seat by its label (T2 as A2), true and false as yes and no, and
 // underscores in keys as spaces. An empty object gives an empty string.
-TEST(AuditLog, DetailsLabelsAndOrder) {
+TEST(AuditLog, DetailsText) {
   EXPECT_EQ(formatDetails(Json::parse(R"({"seat":"T2","own":true,"to":null,"where":"assessment result"})")),
             "seat: A2 \xC2\xB7 own: yes \xC2\xB7 to: \xE2\x80\x94 \xC2\xB7 where: assessment result");
   EXPECT_EQ(formatDetails(Json::parse(R"({"rows_children":12,"include_names":false})")),
             "rows children: 12 \xC2\xB7 include names: no");
   EXPECT_EQ(formatDetails(Json::object()), "");
+}
+
+// Every action of the catalogue has its label there; any other code is its own label.
+TEST(AuditLog, ActionLabels) {
   EXPECT_EQ(auditActions().size(), 30u);
   EXPECT_EQ(auditActionLabel("SPLIT_TRACKS"), "Split Fundamental into F1 and F2");
-  Json entries = Json::parse(R"([
-    {"id":"01a","at":"2026-03-01T10:00:00.000Z","action":"TEACHER_ADD"},
-    {"id":"01c","at":"2026-03-01T10:00:00.000Z","action":"PIN_LOCKOUT"},
-    {"id":"01b","at":"2026-03-02T09:00:00.000Z","action":"TEACHER_ADD"}])");
-  // Entries are sorted newest first by time, and a tie on time is broken by the higher id.
-  Json sorted = sortAuditEntries(entries);
+  for (const auto& [action, label] : auditActions()) EXPECT_EQ(auditActionLabel(action), label) << action;
+  EXPECT_EQ(auditActionLabel("NOT_IN_CATALOGUE"), "NOT_IN_CATALOGUE");
+}
+
+// Entries are sorted newest first by time, and a tie on time is broken by the higher id.
+TEST(AuditLog, NewestFirst) {
+  Json sorted = sortAuditEntries(sampleEntries());
+  ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0]["id"], "01b");
   EXPECT_EQ(sorted[1]["id"], "01c");  // same instant: the later id first
   EXPECT_EQ(sorted[2]["id"], "01a");
-  // Each action appears once with its count, ordered by the action list rather than by first
-  // appearance.
-  Json present = auditActionsPresent(entries);
+}
+
+// Each action appears once with its count, ordered by the action list rather than by first
+// appearance. Codes outside the list come after it, ordered by code.
+TEST(AuditLog, ActionsPresent) {
+  Json present = auditActionsPresent(sampleEntries());
   ASSERT_EQ(present.size(), 2u);
   EXPECT_EQ(present[0]["action"], "PIN_LOCKOUT");  // canonical order, not first seen
   EXPECT_EQ(present[1]["count"], 2);
-  // A null filter keeps every entry.
-  EXPECT_EQ(filterAuditEntries(entries, Json("TEACHER_ADD")).size(), 2u);
-  EXPECT_EQ(filterAuditEntries(entries, nullptr).size(), 3u);
+  Json unknown = auditActionsPresent(Json::parse(R"([
+    {"id":"02a","at":"2026-03-01T10:00:00.000Z","action":"ZZ_UNKNOWN"},
+    {"id":"02b","at":"2026-03-01T11:00:00.000Z","action":"AA_UNKNOWN"},
+    {"id":"02c","at":"2026-03-01T12:00:00.000Z","action":"TEACHER_ADD"}])"));
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0]["action"], "TEACHER_ADD");
+  EXPECT_EQ(unknown[1]["action"], "AA_UNKNOWN");
+  EXPECT_EQ(unknown[1]["label"], "AA_UNKNOWN");
+  EXPECT_EQ(unknown[2]["action"], "ZZ_UNKNOWN");
+}
+
+// Filtering keeps the order of the entries, and a null filter keeps every entry.
+TEST(AuditLog, FilterByAction) {
+  Json added = filterAuditEntries(sampleEntries(), Json("TEACHER_ADD"));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0]["id"], "01a");
+  EXPECT_EQ(added[1]["id"], "01b");
+  EXPECT_EQ(filterAuditEntries(sampleEntries(), nullptr).size(), 3u);
+}
+
+TEST(AuditLog, EntryTime) {
   EXPECT_EQ(formatEntryTime("2026-10-26", "08:00"), "26 Oct 2026, 08:00");
+  EXPECT_EQ(formatEntryTime("2025-12-31", "00:00"), "31 Dec 2025, 00:00");
 }
 
 // The CSV rows come newest first. The seat is shown by its label, roles are joined with
@@ -100,15 +136,30 @@
             "2026-03-02T10:00:00.000Z,A1,TEACHER;ADMIN,TEACHER_ADD,t-9,\"{\"\"seat\"\":\"\"T1\"\",\"\"roles\"\":"
             "\"\"TEACHER;ADMIN\"\"}\"\r\n"
             "2026-03-01T10:00:00.000Z,,,DEVICE_WIPE,,{}\r\n");
-  // With 2001 entries, auditKeepLast drops from the front, so the first kept entry is 1.
+  // An empty log still has its header line.
+  EXPECT_EQ(auditLogCsv(Json::array()),
+            "\xEF\xBB\xBF"
+            "at,seat,roles,action,target_id,details\r\n");
+}
+
+// With 2001 entries, auditKeepLast drops from the front, so the first kept entry is 1. A list
+// within the limit stays as it is.
+TEST(AuditLog, KeepLast) {
   Json many = Json::array();
   for (int i = 0; i < 2001; ++i) many.push_back(i);
   Json kept = auditKeepLast(many);
   EXPECT_EQ(kept.size(), 2000u);
   EXPECT_EQ(kept[0], 1);
-  // The export event becomes an EXPORT_CSV entry: by_seat and by_roles move to seat and roles, the
-  // range is flattened into from and to, and each file's row count becomes rows_<name without
-  // .csv>.
+  EXPECT_EQ(kept.back(), 2000);
+  EXPECT_TRUE(auditKeepLast(kept) == kept);
+  EXPECT_EQ(auditKeepLast(Json::array({1, 2, 3}), 2).dump(), "[2,3]");
+  EXPECT_EQ(auditKeepLast(Json::array({1, 2}), 3).dump(), "[1,2]");
+}
+
+// The export event becomes an EXPORT_CSV entry: by_seat and by_roles move to seat and roles, the
+// range is flattened into from and to, and each file's row count becomes rows_<name without
+// .csv>.
+TEST(AuditLog, ExportCsvInput) {
   Json ev = Json::parse(R"({"at":"2026-03-02T10:00:00.000Z","by_seat":"T2","by_roles":["LEAD_TEACHER"],
     "include_names":true,"range":{"from":"2026-01-01","to":"2026-03-01"},
     "files":[{"name":"children.csv","rows":12},{"name":"attendance.csv","rows":0}]})");
